The tests of the path functions leave out two kinds of edge. No check has a library directly in the root folder, where the only separator may be the first character, and none has a log folder that is just a root or has a single folder below a share. The length limits of 260, 256 and 255 bytes are tested only with texts well over them, not with a result that just fits or is one byte too long. Mistakes at these points would pass unnoticed. Please cover them, with the present behaviour as the expected result.

The functions under test are pure: a text and, for half of them, a separator go in, and a text, a list of texts or a truth value comes out. Mistakes in such code tend to sit in two places, the comparison of a search result and the comparison with a limit. The present checks pin the ordinary cases well, but they go around both places.

The first gap is the root folder. For ConfigurationBeside there is a library in a folder on a drive and a bare name without a separator. For FolderOf the bare name "libMarvane.so" gives an empty text. None of these has the separator at position 0. If someone wrote the search so that position 0 counted as not found, "/libMarvane.so" would be treated like the bare name. FolderOf would then return an empty text instead of "/", and the configuration file would be looked for in the current folder instead of the root.

The expected values follow from what the functions promise. ConfigurationBeside is the library's path with another file name, so "/libMarvane.so" gives "/D_PDU_API_CFG.xml". FolderOf keeps the separator, so the same path gives "/". I also take "C:\\Marvane.dll", because the root of a drive is the form that the other separator meets in practice. The path "/" on its own is the shortest one that has a separator, and it is its own folder.

The second gap is the exact limit. The nearest check for JoinTargetPath has a folder of 258 bytes, where only "na" of "name" fits. That shows the cut in the middle of a name, but not a name that just fits. With a folder of 256 bytes, the 4 bytes of "name" bring the result to exactly 260, so I expect all of it. With 257 bytes I expect "nam". A folder of 260 bytes stays whole and leaves no room for the name. With an empty folder the limit falls on the file name alone, so 260 bytes stay as they are and 261 are cut to 260.

LogFolder is checked with 300 bytes, which come back as 256. That input is so far over the limit that a comparison which is wrong by one would still cut it. A result of 257 bytes could slip through such a comparison and no check would fail. The expander that appends one "+" per pass is useful here, because it makes the length after expansion easy to control. A value of 254 bytes becomes 256 with both "+" and should be whole. A value of 255 bytes would become 257, so only the first "+" should remain. A value of 256 bytes has no room for either. Today none of these three values is checked; afterwards their results are fixed to the byte.

FoldersToMake has the same weakness with its limit of 255 bytes for an entry, since the check there also starts from 300 bytes. I add 255 bytes, which should come back whole, and 256, which should lose one. Both are paths without a separator, so each gives one entry. I leave out long paths with several separators: how the cut acts on each of their prefixes would have to be checked in the implementation first, and I do not want to fix a guess.

The list of folders also has a root case of its own. A leading separator gives an empty entry first, and a trailing separator adds no entry. In "/" one character is both, so the two rules meet and the list should hold just the empty entry. "/a" then gives the empty entry and "/a", while "C:\\" gives only "C:". A relative path such as "logs/today" belongs beside them as the contrast, because it begins with "logs" and has no empty entry.

For shares, the present checks have two folders below "\\\\server\\share", or none. The step between them is one folder with a trailing separator, and "\\\\server\\share\\a\\" should give exactly one entry. It shows that the list starts right after the share and that the trailing separator still adds nothing there. A single backslash goes next to the "\\a" case. It is no share, so it should give the empty entry, not the empty list that a bare share gives.

I considered using the limit constants from the header in the expectations. I decide against it, because a check written with TargetPathLimit would follow the constant if somebody changed it by accident. The neighbouring checks spell out 256 and 255 as numbers, and the new ones should do the same. I also keep the short expander local to its test, as a shared fixture would be more machinery than one line deserves.

Nothing outside the tests has to change, and every present check stays as it is. The root and limit cases mostly get tests of their own, so that a failure names the edge that broke. The few that extend an existing rule, such as the library in the root and the two share cases, sit next to the checks they belong to. No further header is needed, since the strings, the expander type and the matchers are already in use here.

@@ -22,12 +22,24 @@
     // Without a separator the whole name is the file name, so only the configuration file name
     // remains.
     EXPECT_EQ(ConfigurationBeside("Marvane.dll", '\\'), "D_PDU_API_CFG.xml");
+    // A library in the root folder keeps the separator of the root.
+    EXPECT_EQ(ConfigurationBeside("/libMarvane.so", '/'), "/D_PDU_API_CFG.xml");
+    EXPECT_EQ(ConfigurationBeside("C:\\Marvane.dll", '\\'), "C:\\D_PDU_API_CFG.xml");
 }
 
 TEST(FolderOfAFile, KeepsItsSeparator)
 {
     EXPECT_EQ(FolderOf("/opt/marvane/libMarvane.so", '/'), "/opt/marvane/");
     EXPECT_EQ(FolderOf("libMarvane.so", '/'), "");
+}
+
+TEST(FolderOfAFile, IsTheRootForAFileInTheRoot)
+{
+    // The separator at position 0 counts as found, unlike in a name without one.
+    EXPECT_EQ(FolderOf("/libMarvane.so", '/'), "/");
+    EXPECT_EQ(FolderOf("C:\\Marvane.dll", '\\'), "C:\\");
+    // The root alone is its own folder.
+    EXPECT_EQ(FolderOf("/", '/'), "/");
 }
 
 TEST(TargetPath, JoinsTheTwoTextsAsTheyAre)
@@ -43,6 +55,19 @@
     EXPECT_EQ(JoinTargetPath(std::string(300, 'f'), "name"), std::string(260, 'f'));
     // A folder of 258 bytes leaves 2, so only "na" of "name" fits.
     EXPECT_EQ(JoinTargetPath(std::string(258, 'f'), "name"), std::string(258, 'f') + "na");
+}
+
+TEST(TargetPath, IsWholeUpToItsLimit)
+{
+    // A folder of 256 bytes leaves 4, just enough for "name".
+    EXPECT_EQ(JoinTargetPath(std::string(256, 'f'), "name"), std::string(256, 'f') + "name");
+    // One byte more in the folder costs the last byte of the name.
+    EXPECT_EQ(JoinTargetPath(std::string(257, 'f'), "name"), std::string(257, 'f') + "nam");
+    // A folder of exactly 260 bytes is whole, but leaves nothing for the name.
+    EXPECT_EQ(JoinTargetPath(std::string(260, 'f'), "name"), std::string(260, 'f'));
+    // Without a folder the limit falls on the file name alone.
+    EXPECT_EQ(JoinTargetPath("", std::string(260, 'n')), std::string(260, 'n'));
+    EXPECT_EQ(JoinTargetPath("", std::string(261, 'n')), std::string(260, 'n'));
 }
 
 TEST(StandAlone, IsTheSingleDot)
@@ -61,6 +86,17 @@
     EXPECT_EQ(LogFolder(std::string(300, 'f'), step), std::string(256, 'f'));
 }
 
+TEST(LogFolderValue, IsWholeUpToItsLimit)
+{
+    const Expander step = [](const std::string& text) { return text + "+"; };
+    // 254 bytes and the "+" of both passes fill the 256 bytes exactly.
+    EXPECT_EQ(LogFolder(std::string(254, 'f'), step), std::string(254, 'f') + "++");
+    // 255 bytes would become 257, so the second "+" is cut off.
+    EXPECT_EQ(LogFolder(std::string(255, 'f'), step), std::string(255, 'f') + "+");
+    // 256 bytes leave no room for either "+".
+    EXPECT_EQ(LogFolder(std::string(256, 'f'), step), std::string(256, 'f'));
+}
+
 TEST(FoldersOfALogFolder, AreItsPrefixes)
 {
     // A trailing separator adds no entry, since the loop stops once start reaches the end.
@@ -72,16 +108,36 @@
     EXPECT_THAT(FoldersToMake(std::string(300, 'f'), '/'), ElementsAre(std::string(255, 'f')));
 }
 
+TEST(FoldersOfALogFolder, BeginAtTheRoot)
+{
+    // The only separator is leading and trailing at once: the empty prefix, and nothing after it.
+    EXPECT_THAT(FoldersToMake("/", '/'), ElementsAre(""));
+    EXPECT_THAT(FoldersToMake("/a", '/'), ElementsAre("", "/a"));
+    EXPECT_THAT(FoldersToMake("C:\\", '\\'), ElementsAre("C:"));
+    // A relative path has no empty prefix.
+    EXPECT_THAT(FoldersToMake("logs/today", '/'), ElementsAre("logs", "logs/today"));
+}
+
+TEST(FoldersOfALogFolder, AreWholeUpToTheirLimit)
+{
+    EXPECT_THAT(FoldersToMake(std::string(255, 'f'), '/'), ElementsAre(std::string(255, 'f')));
+    EXPECT_THAT(FoldersToMake(std::string(256, 'f'), '/'), ElementsAre(std::string(255, 'f')));
+}
+
 TEST(FoldersOfALogFolder, BeginAfterAShareOfTheNetwork)
 {
     EXPECT_THAT(FoldersToMake("\\\\server\\share\\a\\b", '\\'),
                 ElementsAre("\\\\server\\share\\a", "\\\\server\\share\\a\\b"));
+    // A single folder below the share is the only entry, with or without more separators after it.
+    EXPECT_THAT(FoldersToMake("\\\\server\\share\\a", '\\'), ElementsAre("\\\\server\\share\\a"));
+    EXPECT_THAT(FoldersToMake("\\\\server\\share\\a\\", '\\'), ElementsAre("\\\\server\\share\\a"));
     EXPECT_THAT(FoldersToMake("\\\\server\\share\\", '\\'), IsEmpty());
     EXPECT_THAT(FoldersToMake("\\\\server\\share", '\\'), IsEmpty());
     // The share length runs to the end of "\\server", so no folder is left to make.
     EXPECT_THAT(FoldersToMake("\\\\server", '\\'), IsEmpty());
     // One backslash is no share, so the path is split as any other.
     EXPECT_THAT(FoldersToMake("\\a", '\\'), ElementsAre("", "\\a"));
+    EXPECT_THAT(FoldersToMake("\\", '\\'), ElementsAre(""));
     // With '/' no share is looked for, so the doubled separator gives the prefix "/" as well.
     EXPECT_THAT(FoldersToMake("//a", '/'), ElementsAre("", "/", "//a"));
 }
